A notebook can be described with its starting tab hidden, for example when an application hides the first tab and leaves the starting page alone. The notebook is still opened on that tab, so the user begins on a page that was meant to stay out of sight. It should open on a shown tab instead: the nearest one after the starting tab, or the nearest one before it if none follows. The record's current page must match, and the page change handler must not be told about this choice. Notebooks whose starting tab is shown, or whose tabs are all hidden, should open as they do now.

When the pass reaches the end of a tab, endTab pops the record and unmanages its page if SimpleHidden is set. When it reaches the end of the notebook, endNotebook manages the notebook and calls SimpleSetPage with container.currentPage + 1. Nothing between these two steps compares the stored page with the hidden flags. The page that endTab has just unmanaged can therefore be the very page that endNotebook selects.

This is easy to run into, because currentPage starts at 0 and an application may hide a tab by name before the form is realized. Hiding the first tab and setting no page is enough. What the user then sees depends on how the toolkit treats the selection of an unmanaged page: probably either an empty area or the hidden page brought back. Neither is what the application asked for when it hid the tab.

endNotebook is the right place for the decision. By then the tabs between the notebook and its end record have been handled, so container.tabs and the flags can be read together. Deciding in endTab would be too early, since a hidden first tab does not yet know whether a shown one follows. I also don't want to put the rule into SimpleSetPage, because applications call that with a page they have picked themselves, and silently redirecting such a call would be a different feature. The rule here concerns only the page on which a notebook opens.

For the choice itself I look to the right of the stored page first and then to the left, taking the nearest shown tab in either direction. Always falling back to the first shown tab would be shorter, but it would move a notebook that was meant to open near its end all the way to the front. If every tab is hidden there is no better answer, so the stored page is kept. A stored page that matches no tab is also passed on untouched; the bounds check has to come first anyway, because the stored page is used as an index into tabs.

The order inside endNotebook matters because of pageChanged. That callback drops a report whose index equals currentPage, and otherwise calls OnPageChange. If I passed the new page to SimpleSetPage while the record still held the old one, the toolkit's report would look like a change made by the user, and the handler would run in the middle of realization. Storing the chosen page first means the report finds it already current and is dropped, just as it is for an ordinary starting page. I extend the comment in pageChanged to mention this, since the opening page now relies on that comparison.

Take three tabs with the first hidden and currentPage at 0. Today endNotebook calls SimpleSetPage(nb, 1), which is the hidden tab. With the new rule openingPage returns 1, the record stores 1, and the call becomes SimpleSetPage(nb, 2). Now take three tabs with only the last hidden and currentPage at 2. Today the call is SimpleSetPage(nb, 3); afterwards the search to the right finds nothing, the search to the left finds index 1, and the call is again SimpleSetPage(nb, 2).

The hidden flag is tested in showUnlessHidden, endTab and endNotebook, and the page choice needs the same test several more times. I give it one small function, isHidden, and use it in all of these places, so that the tab endTab unmanages and the tab openingPage avoids are judged by the same condition. The three existing tests keep their meaning.

A caller can notice one thing: after realization the current page in the record may differ from the one stored before, whenever that one was hidden. Tests should pin down both directions of the search, a run of several hidden tabs, the case where all tabs are hidden, and a shown starting tab that stays where it is. They should also set OnPageChange and check that it is not called while the notebook opens on a substitute page.

@@ -4,7 +4,8 @@
  * its end record pops it and settles whether it is shown. The stack alone says where a widget
  * belongs, so pushes and pops must stay matched. Plain widgets go to SimpleRealizeWidget, while
  * browse and list edit records just run their Attach. Notebooks also get a callback that keeps the
- * current page in the record.
+ * current page in the record, and a notebook whose starting tab is hidden opens on a shown tab if
+ * it has one.
  */
 #include "builder/realize_records.h"
 
@@ -31,12 +32,16 @@
     return SimplePixelPosition(w->x0, w->y0, w->width(), w->height(), flags);
 }
 
+bool isHidden(const SimpleWidget* w) {
+    return (w->flags & SimpleHidden) != 0;
+}
+
 // A hidden widget is managed first and then unmanaged again. One that was not created is skipped.
 void showUnlessHidden(const SimpleWidget* w) {
     if (w->native == nullptr)
         return;
     qzManage(w->native);
-    if (w->flags & SimpleHidden)
+    if (isHidden(w))
         qzUnmanage(w->native);
 }
 
@@ -90,7 +95,8 @@
         // is reported as 2.
         const int index = static_cast<int>(i);
         // A report of the page that is already current is dropped, so the handler hears about
-        // changes only.
+        // changes only. The page a notebook opens on is dropped here too, since endNotebook
+        // stores it before setting it.
         if (index == nb->container.currentPage)
             return;
         // The handler still sees the page being left as current.
@@ -117,8 +123,28 @@
 
 void endTab() {
     const SimpleWidget* tab = SimplePopParent();
-    if (tab != nullptr && tab->native != nullptr && (tab->flags & SimpleHidden))
+    if (tab != nullptr && tab->native != nullptr && isHidden(tab))
         qzUnmanage(tab->native);
+}
+
+// The page a notebook opens on, counted from 0. A stored page whose tab is hidden gives way to the
+// nearest shown tab after it or, when none follows, to the nearest one before it. With every tab
+// hidden, or no tab at the stored page, the stored page stays.
+int openingPage(const SimpleWidget* nb) {
+    const auto& tabs = nb->container.tabs;
+    const int count = static_cast<int>(tabs.size());
+    const int stored = nb->container.currentPage;
+    if (stored < 0 || stored >= count || !isHidden(tabs[stored]))
+        return stored;
+    for (int i = stored + 1; i < count; ++i) {
+        if (!isHidden(tabs[i]))
+            return i;
+    }
+    for (int i = stored - 1; i >= 0; --i) {
+        if (!isHidden(tabs[i]))
+            return i;
+    }
+    return stored;
 }
 
 void endNotebook() {
@@ -127,10 +153,12 @@
         return;
     qzManage(nb->native);
     // The tabs between the notebook and its end record have been handled by now, so the starting
-    // page can be chosen. A stored 0 becomes page 1. Hiding comes last, after the notebook has
-    // been managed and its page set.
+    // page can be chosen. It is stored first, so that pageChanged finds it current and does not
+    // report it to the handler. A stored 0 becomes page 1. Hiding comes last, after the notebook
+    // has been managed and its page set.
+    nb->container.currentPage = openingPage(nb);
     SimpleSetPage(nb, nb->container.currentPage + 1);
-    if (nb->flags & SimpleHidden)
+    if (isHidden(nb))
         qzUnmanage(nb->native);
 }
 
